The tests of the application parameters file leave some parameters unchecked. No test sets DateSeparator, TimeSeparator, TrueText or FalseText from a file, and after Apply the decimal separator is the one format that is compared. Please cover these four parameters, both as parsed and as applied to the process. Please also check that a file refused for a bad line leaves the process's code page, true text and strict loading as they were. Tests that touch these process-wide settings should put back the values they found, even when a test ends early, so that later tests are not affected.

The first test parses a sample file, compares the getters, then calls Apply and looks at the process. Its sample sets the decimal and thousand separators and the short date format, but no line sets DateSeparator, TimeSeparator, TrueText or FalseText. TLVAppParams has a getter and a setter for each of these, and its header says that every parameter is a property declared in a table. A wrong name or a swapped setter in that table for one of the four therefore passes this test unnoticed.

The check after Apply is thin as well. It compares AnsiCodePage(), the decimalSeparator of DefaultFormatSettings() and the strictness of project loading. If Apply carried over the decimal separator but lost the text for true, the test would still pass. I want the four parameters checked at both points, because parsing a value and handing it to the process are separate steps that can fail separately.

The values have to differ from the defaults, otherwise a check proves nothing. TLVFormatSettings starts with '.' for dates, ':' for times, and "True" and "False" for the Boolean texts. I choose '/', '-', "Да" and "Нет". With the present sample, params.GetDateSeparator() gives the process's own value, which is '.' unless something has changed it. With DateSeparator=/ in the sample it must give '/', and after Apply DefaultFormatSettings().dateSeparator must be '/' too. The time separator is '-' rather than '.', so that it cannot be confused with the decimal separator in the same file.

The existing test also restores the process by hand in its last three statements. A failed EXPECT does not stop a test, but an exception from Apply or from creating a TLVProject does, and then the restoring statements never run. Later tests in the same process would see UTF-8 as the code page and '.' as the decimal separator. This matters more once the test also changes the Boolean texts and a second test touches the same settings.

The manual restoration has another flaw: it calls SetStrictProjectLoading(false) whatever the value was before. If the process is strict when the test starts, the present code leaves it not strict. Saving StrictProjectLoading() at the start and writing that value back leaves it strict, as it was found. In the usual case the value is false at the start, and both ways give false.

For this I use a small guard class whose members read the three settings when it is constructed and whose destructor writes them back. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and those that only parse need no restoration. A local guard keeps the need visible in the test that has it. The guard does not cover the cache folder, because the headers I know declare no function that reads the process's current one. The existing test deals with that by clearing the folder before Apply, and I keep that call.

The second gap is the refusal itself. The header promises that loading is all or nothing: a bad line raises "ErrParamFileLine" and nothing is applied. I add a test whose text has three valid lines, AnsiCodePage=UTF-8, TrueText=Да and StrictProjectLoading=True, followed by the unknown Colour=red. A parser that applied each line as it read it would leave the process in UTF-8 and strict by the time it reached the fourth line. The documented behaviour leaves Windows-1251 and non-strict loading, which the test sets explicitly beforehand so that it does not rely on what ran earlier.

For the error I compare the key through test::KeyOf rather than the Russian message. The key is what the header documents, and this test is about the state of the process, not about the wording. For the true text I only require that it is not "Да" afterwards. That is enough to catch a leak, and it does not tie the test to the default text.

No production code needs to change, since these checks follow from the documented contract. The one thing I infer is that the four parameter names match their getters, as those already in the sample do; the table itself probably confirms it. The opening comment of the tests should also mention the refused file, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that an application parameters file is parsed into its settings, that Apply pushes them
- * into the process-wide code page, formats and strict loading, and that a bad line is reported
- * with the file name and line number.
+ * into the process-wide code page, formats and strict loading, that a bad line is reported with
+ * the file name and line number, and that a refused file changes nothing in the process.
  */
 #include "app/LV_AppParams.h"
 
@@ -15,6 +15,22 @@
 namespace lv {
 namespace {
 
+// Puts the process-wide code page, formats and strict loading back as they were when a test
+// ends, even by an exception, so the other tests see them unchanged.
+class TProcessSettingsGuard {
+ public:
+  ~TProcessSettingsGuard() {
+    SetAnsiCodePage(codePage_);
+    SetDefaultFormatSettings(formats_);
+    SetStrictProjectLoading(strictLoading_);
+  }
+
+ private:
+  TLVCodePage codePage_ = AnsiCodePage();
+  TLVFormatSettings formats_ = DefaultFormatSettings();
+  bool strictLoading_ = StrictProjectLoading();
+};
+
 TEST(AppParams, AFileSetsCodePageFormatsFolderAndPassword) {
   TLVAppParams params = ParseAppParams(
       "\xEF\xBB\xBF# ночной запуск\r\n"
@@ -23,6 +39,10 @@
       "DecimalSeparator=.\n"
       "ThousandSeparator=\" \"\n"
       "ShortDateFormat=yyyy-mm-dd\n"
+      "DateSeparator=/\n"
+      "TimeSeparator=-\n"
+      "TrueText=Да\n"
+      "FalseText=Нет\n"
       "CacheFolder=/tmp/кэш\n"
       "BatchPassword=\"  пароль \"\"с кавычкой\"\"\"\n"
       "StrictProjectLoading=True\n",
@@ -31,26 +51,43 @@
   EXPECT_EQ(params.GetDecimalSeparator(), '.');
   EXPECT_EQ(params.GetThousandSeparator(), ' ');
   EXPECT_EQ(params.GetShortDateFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(params.GetDateSeparator(), '/');
+  EXPECT_EQ(params.GetTimeSeparator(), '-');
+  EXPECT_EQ(params.GetTrueText(), "Да");
+  EXPECT_EQ(params.GetFalseText(), "Нет");
   EXPECT_EQ(params.GetLongTimeFormat(), "hh:nn:ss");  // untouched
   EXPECT_EQ(params.GetCacheFolder(), "/tmp/кэш");
   // The outer quotes go, a doubled quote inside becomes one, and the spaces inside the quotes are
   // kept.
   EXPECT_EQ(params.GetBatchPassword(), "  пароль \"с кавычкой\"");
 
-  // The global code page and formats are saved first and restored at the end, so the other tests
-  // see them unchanged.
-  TLVCodePage codePage = AnsiCodePage();
-  TLVFormatSettings formats = DefaultFormatSettings();
+  TProcessSettingsGuard guard;
   params.SetCacheFolder("");
   params.Apply();
   EXPECT_EQ(AnsiCodePage(), TLVCodePage::cpUTF8);
   EXPECT_EQ(DefaultFormatSettings().decimalSeparator, '.');
+  EXPECT_EQ(DefaultFormatSettings().dateSeparator, '/');
+  EXPECT_EQ(DefaultFormatSettings().timeSeparator, '-');
+  EXPECT_EQ(DefaultFormatSettings().trueText, "Да");
+  EXPECT_EQ(DefaultFormatSettings().falseText, "Нет");
   // Projects opened from now on refuse settings they do not know.
   EXPECT_TRUE(StrictProjectLoading());
   EXPECT_TRUE(TLVProject().GetStrictLoading());
-  SetAnsiCodePage(codePage);
-  SetDefaultFormatSettings(formats);
+}
+
+TEST(AppParams, ARefusedFileLeavesTheProcessAsItWas) {
+  TProcessSettingsGuard guard;
+  SetAnsiCodePage(TLVCodePage::cpWindows1251);
   SetStrictProjectLoading(false);
+  // The lines before the bad one are valid, and still none of them reaches the process.
+  auto parse = [] {
+    ParseAppParams("AnsiCodePage=UTF-8\nTrueText=Да\nStrictProjectLoading=True\nColour=red",
+                   "p.ini");
+  };
+  EXPECT_EQ(test::KeyOf(parse), "ErrParamFileLine");
+  EXPECT_EQ(AnsiCodePage(), TLVCodePage::cpWindows1251);
+  EXPECT_NE(DefaultFormatSettings().trueText, "Да");
+  EXPECT_FALSE(StrictProjectLoading());
 }
 
 TEST(AppParams, ABadLineNamesTheFileAndTheLine) {
